A public key given as just its base64 key line, without the untrusted comment above it, is refused, although the parser treats the comment as optional. The error says the key is not valid base64, or not a minisign public key, which sends the reader after the wrong fault. Keys and signatures from files that begin with a byte order mark are refused too, both plain and base64-encoded, as are encoded ones whose text begins with blank lines. Please accept all of these. Whatever parses today must keep parsing to the same values, and the checks on length and algorithm must stay.

The parsers accept a text form, or the base64 of that text. `text_form` decides which one it has: if the input starts with `untrusted comment:` it is text, and otherwise the function tries `base64_decode` and returns the decoded bytes when that works. For a signature this is enough, because a signature always has its comment line. For a public key it is not, because a key line is itself base64.

The trouble shows in `parse_public_key`. Its comment says that the key line follows an optional untrusted comment, and it has a branch for `lines.size() == 1`. However, a bare key line never reaches that branch as text. `text_form` has already decoded it, so the parser receives the 42 raw key bytes and treats them as text. The single-line branch works only for the base64 of a bare key line, which is the less natural way to give one.

Take a key line that starts with `RWQBAgMEBQYH`, which stands for the letters `Ed` followed by the key id bytes 01 to 07. At present it decodes to 42 bytes. If none of them is a newline byte, `lines_of` returns one line, and `base64_decode` then runs over raw bytes, meets 01 as the third one and gives up. The caller gets "the public key is not valid base64", about input that was perfectly good base64.

If one of the key's bytes happens to be 0x0A with more bytes after it, the raw bytes split into at least two lines, the first of which is no untrusted comment. The message is then "the public key is not a minisign public key". So the reason given for the same mistake depends on the key's bytes, which makes it hard for anyone to work out what to correct in the setting.

The cure is to remember whether a base64 layer came off. `open_given` replaces `text_form` and returns an `Opened` with the content and a `decoded` flag. When the flag is set and the content is 42 bytes long and starts with `Ed`, `parse_public_key` takes the content as the decoded key line and does not split it. The same example then yields `key_id` from the 8 bytes after `Ed` and `key` from the last 32.

I keep the flag rather than testing the content alone. Without it, 42 unencoded bytes starting with `Ed` would also pass as a key, since input that is neither form is handed on as it stands. Nobody asks for raw binary keys here, so a key counts as bare only if it arrived as base64. Another way is to try the bare reading before `text_form`, but that decodes the input twice and spreads the question of its form over two places.

The new reading cannot take over an input that parses today. The base64 of a full key text decodes to something starting with `untrusted comment:`, not `Ed`. The base64 of a lone key line decodes to at least 56 characters, because 42 bytes need that many in base64. A 42-character text could hold at most 31 bytes of key line, so it is refused already. Decoded content that is not a bare Ed25519 key goes through the line splitting as before.

The second gap concerns what stands before the first line. The loop in `text_form` skips spaces, tabs and line ends, but not the UTF-8 byte order mark that some Windows editors write at the start of a file. With the bytes EF BB BF before `untrusted comment: key`, the prefix comparison fails, base64 decoding stops at the first byte, and `lines[0]` does not match either. A correct two-line key file is refused with "the public key is not a minisign public key", and a signature file meets the same end.

Encoding such a file does not help, since the mark is then inside the base64. Leading blank lines fare the same way there, because the loop looks only at the outer input and never at the decoded text. I therefore put the skipping into `skip_lead`, which drops one byte order mark and then any blanks, and use it both in `open_given` and at the start of `lines_of`. Both parsers split through `lines_of`, so keys and signatures gain the same tolerance.

Putting the second call in `lines_of` rather than in `open_given` is deliberate. Decoded content may be a key's raw bytes, and trimming those as though they were text would accept a blank followed by 42 key bytes as a bare key. This way the bare check sees exactly what the base64 held, and only content that is about to be split as text loses its lead. In `skip_lead`, input made of blanks alone ends up empty, because `find_first_not_of` returns `npos` and `std::min` caps that at the text size.

The key bytes now reach the parser by two routes, and I do not want the offsets 2 and 10 written once more for the new one. The key line and the signature line share a layout: 2 bytes of algorithm, 8 of key id, then the key or the signature. `read_record` describes it once and returns nothing when the length does not fit. `parse_signature` uses it as well, so that the same numbers do not live on in a second copy.

The refusals keep their wording and order. A key line of the wrong length still gives "the public key has the wrong length" before the algorithm is looked at, and a signature line that does not decode, or does not decode to 74 bytes, still gives "the signature is not a minisign signature". Some broken inputs with a skipped lead may now fail at a later check, and base64 that holds nothing but blanks reports a key that is not a minisign key rather than a wrong length. Both are still refused.

For the rest of the program nothing has to change. The updater passes `settings.pubkey` and `update.signature` straight to these parsers and then calls `verify`, and the names and signatures it relies on stay as they are. The parsers still judge only the format, so a wider choice of key forms says nothing about whether a package is trusted. The header's comment mentions only the text forms and their base64, so a sentence about the bare key line is owed there later.

Tests should take one key and compare the parsed `key_id` and `key` across the two-line text, its base64, the bare line, the bare line with a trailing CRLF, and the base64 of the bare line. One of the keys should contain a 0x0A byte, since that is what changes the failure today. Further cases should put a byte order mark before a key and a signature, plain and encoded, and a blank line inside the encoded text. The 42 raw bytes given without base64 should still be refused, as should a key line that is one byte short.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks data against them. Both parsers first bring their
- * input to the plain text form, split it into lines, decode the base64 lines and copy fixed byte
- * ranges into the result. verify then compares key ids, checks the signature over the data or its
+ * input to the plain text form, split it into lines, decode the base64 lines and copy the fields of
+ * the decoded records into the result; a public key given as its key line alone is not split. verify
+ * then compares key ids, checks the signature over the data or its
  * digest, and last checks the global signature that ties the trusted comment to the first
  * signature. The parsers check only the format, so the trusted comment proves nothing until verify
  * has succeeded.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some Windows editors put this before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
 
 bool init_sodium() {
   // The static runs sodium_init once and remembers the outcome, so a failure lasts for the whole
@@ -49,7 +55,16 @@
   return line;
 }
 
+// Drops what may stand before the first line: a byte order mark, then blanks and line ends.
+std::string_view skip_lead(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Text that came out of base64 still has its lead here.
+  text = skip_lead(text);
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -62,16 +77,34 @@
   return out;
 }
 
-// The text form itself, or the base64 of it.
-std::string text_form(std::string_view given) {
-  std::string_view t = given;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\r' || t.front() == '\t'))
-    t.remove_prefix(1);
-  if (t.substr(0, kUntrusted.size()) == kUntrusted) return std::string(t);
-  if (auto decoded = base64_decode(t)) return *decoded;
-  // Text that is neither form is passed on unchanged, and the parser that called reports the
-  // error.
-  return std::string(t);
+struct Opened {
+  std::string content;
+  bool decoded;  // Whether the content came out of base64.
+};
+
+// The text form itself, or what the base64 holds. That is the text form again or, for a key line
+// given alone, the bytes of the key; the flag lets the key parser tell the two apart.
+Opened open_given(std::string_view given) {
+  std::string_view t = skip_lead(given);
+  if (t.substr(0, kUntrusted.size()) == kUntrusted) return {std::string(t), false};
+  if (auto bytes = base64_decode(t)) return {*bytes, true};
+  // Input that is neither form is passed on as text, and the parser that called reports the error.
+  return {std::string(t), false};
+}
+
+// The layout that the key line and the signature line share once decoded: 2 bytes for the
+// algorithm, 8 for the key id and the rest for the key or the signature. The views point into the
+// decoded bytes.
+struct Record {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view payload;
+};
+
+// Gives nothing when the bytes are not exactly as long as a record with that payload.
+std::optional<Record> read_record(std::string_view bytes, std::size_t payload_size) {
+  if (bytes.size() != 10 + payload_size) return std::nullopt;
+  return Record{bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(10)};
 }
 
 }  // namespace
@@ -89,45 +122,51 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view given) {
-  std::string text = text_form(given);
-  auto lines = lines_of(text);
-  // The key line follows an optional untrusted comment.
-  std::string_view key_line;
-  if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
-    key_line = lines[1];
-  else if (lines.size() == 1)
-    key_line = lines[0];
-  else
-    return fail("the public key is not a minisign public key");
-  auto raw = base64_decode(key_line);
+  Opened opened = open_given(given);
+  std::optional<std::string> raw;
+  auto bare = opened.decoded ? read_record(opened.content, kKeySize) : std::nullopt;
+  if (bare && bare->algorithm == "Ed") {
+    // The key line was given alone, so its base64 is already off and there is no text to split.
+    raw = opened.content;
+  } else {
+    auto lines = lines_of(opened.content);
+    // The key line follows an optional untrusted comment.
+    std::string_view key_line;
+    if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
+      key_line = lines[1];
+    else if (lines.size() == 1)
+      key_line = lines[0];
+    else
+      return fail("the public key is not a minisign public key");
+    raw = base64_decode(key_line);
+  }
   if (!raw) return fail("the public key is not valid base64");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (raw->size() != 42) return fail("the public key has the wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 key");
+  auto record = read_record(*raw, kKeySize);
+  if (!record) return fail("the public key has the wrong length");
+  if (record->algorithm != "Ed") return fail("the public key is not an Ed25519 key");
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  std::memcpy(k.key_id.data(), record->key_id.data(), k.key_id.size());
+  std::memcpy(k.key.data(), record->payload.data(), k.key.size());
   return k;
 }
 
 Result<Signature> parse_signature(std::string_view given) {
-  std::string text = text_form(given);
-  auto lines = lines_of(text);
+  Opened opened = open_given(given);
+  auto lines = lines_of(opened.content);
   if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return fail("the signature is not a minisign signature");
   auto raw = base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return fail("the signature is not a minisign signature");
+  auto record = raw ? read_record(*raw, kSignatureSize) : std::nullopt;
+  if (!record) return fail("the signature is not a minisign signature");
   Signature s;
-  if (raw->compare(0, 2, "Ed") == 0)
+  if (record->algorithm == "Ed")
     s.prehashed = false;
-  else if (raw->compare(0, 2, "ED") == 0)
+  else if (record->algorithm == "ED")
     s.prehashed = true;
   else
     return fail("the signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  std::memcpy(s.key_id.data(), record->key_id.data(), s.key_id.size());
+  std::memcpy(s.signature.data(), record->payload.data(), s.signature.size());
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return fail("the signature has no trusted comment");
   // The prefix is dropped because the global signature covers only the text after it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
